MeasureFrames gives the wrong answer for a screen that presents whole but long frames, around 60 ms and up at the default duration. The busy part of the measurement sees enough changes. The part with pauses then collects too few, and the result has no frame length and a note claiming that a change after a pause shows at once, which was never observed. Such a screen should get its frame length, even if measuring takes somewhat longer. If too few changes still reach the screen after pauses, the note should say that instead.

MeasureFrames decides in two passes. The busy pass repaints about every millisecond and takes the median interval as the candidate frame. The sparse pass repaints after uneven pauses and checks that the changes still land a whole number of frames apart. The frame length is reported only if the sparse pass has at least 20 intervals and at least 0.85 of them are on the grid. Any failure of that combined condition leads to the same note, that a change after a pause shows at once.

The combined condition mixes two different findings. An OnGrid share below 0.85 is evidence that the screen follows the paint times. Fewer than 20 intervals is no evidence about the screen at all, only a short sample. The short sample is also predictable, because each pause is 1.5 frames plus up to 20 ms, while WatchIntervals stops purely on elapsed time. The longer the frame, the fewer steps fit into the duration.

Take a screen with 60 ms frames and the default duration of two seconds. The busy pass sees roughly 33 changes, which clears its limit of 20. The sparse pass then pauses between 90 and 110 ms, so about 20 steps fit. WatchIntervals loses some of those: the first entry of Changes() is only the state first seen, the loop over changes starts at index 2, and the last paint comes right before watcher.Stop(), so it is probably missed. That leaves about 18 intervals. They are all close to 60 or 120 ms, which is perfectly on the grid, yet the result is the note about showing at once and no frameMs.

The cure is to tie the sparse pass to the number of changes it needs as well as to the clock. I give WatchIntervals a fewest number of steps, and its loop continues until both that number and the duration are reached. With 25 steps the 60 ms screen yields about 23 intervals, OnGrid returns 1, and frameMs comes out near 60. The pass takes at most about 2.75 seconds plus the painting. The number is the required 20 intervals plus five: one extra change is needed to bound 20 intervals, one covers the final paint, and three are spare.

Three simpler cures are worse. Lowering the limit of 20 would weaken the decision for every screen, since a share of 0.85 means little on a handful of intervals. Shortening the pauses would break the idea of the sparse pass: a pause of at least 1.5 frames is what lets the screen go idle and keeps two paints from falling into one frame. Raising the default duration would slow down every path and would only move the frame length at which the problem starts.

Ordinary screens should behave as before. At 16.67 ms the pauses run from 25 to 45 ms, so two seconds already hold over 40 steps unless painting itself is slow, and the clock ends the loop as it does today. The busy pass gets a fewest count of 0, which leaves its loop governed by time alone. That matters because a path that hardly updates should still be reported as having too few changes without a longer wait.

The sparse pass can still come up short, for example if the compositor drops updates. I therefore separate the outcomes: too few intervals gets its own note, a share below 0.85 keeps the existing text, and the remaining case computes frameMs with the same averaging as now. The limit of 20 becomes a named constant, because both passes and the step count depend on it and must not drift apart.

The callers that measure a desktop pass no duration, so they use the two-second default and only notice a longer run on slow screens. A test should pin down that a screen with frames of about 60 ms gets a frameMs close to that, and that a path which shows a change at once after a pause still gets the existing note.

@@ -18,6 +18,11 @@
 constexpr int kSize = 32;
 // Below this the screen follows the window's changes one by one, frames or not.
 constexpr double kShortestFrameMs = 4.0;
+// Fewer intervals than this say nothing about the screen.
+constexpr size_t kFewestIntervals = 20;
+// Changes to make after pauses, however long the frames: enough for those intervals, with some
+// to spare for the changes at either end that bound none.
+constexpr int kFewestSparseSteps = static_cast<int>(kFewestIntervals) + 5;
 
 std::uint32_t ColourOf(int step)
 {
@@ -38,15 +43,17 @@
 }
 
 // The times between the changes the screen shows in the rectangle while the step runs again
-// and again for the duration, in ms.
+// and again, in ms: for the duration, and longer where the step has not run the fewest times
+// by then.
 std::vector<double> WatchIntervals(const DesktopSession& desktop, const ScreenRect& rect,
-                                   std::chrono::milliseconds duration,
+                                   std::chrono::milliseconds duration, int fewestSteps,
                                    const std::function<void()>& step)
 {
     RegionWatcher watcher(desktop.ScreenDisplay(), rect, [](const Frame& frame) {
         return frame.pixels.empty() ? RegionState{-1} : static_cast<RegionState>(frame.pixels[0]);
     });
-    for (const auto end = SteadyClock::now() + duration; SteadyClock::now() < end;)
+    const auto end = SteadyClock::now() + duration;
+    for (int steps = 0; steps < fewestSteps || SteadyClock::now() < end; ++steps)
         step();
     watcher.Stop();
     const auto changes = watcher.Changes();
@@ -109,14 +116,14 @@
     } else {
         // Changes as fast as the screen takes them: the shortest time between two.
         int step = 0;
-        const auto busy = WatchIntervals(desktop, probe, duration, [&] {
+        const auto busy = WatchIntervals(desktop, probe, duration, 0, [&] {
             paint(++step);
             std::this_thread::sleep_for(1ms);
         });
         result.changes = static_cast<int>(busy.size());
         result.medianIntervalMs = Median(busy);
         const double frame = result.medianIntervalMs;
-        if (busy.size() < 20) {
+        if (busy.size() < kFewestIntervals) {
             result.note = "too few changes reached the screen";
         } else if (frame < kShortestFrameMs) {
             result.note = "the screen follows each change";
@@ -125,15 +132,24 @@
         } else {
             // Changes now and then, at uneven times: a screen that presents whole frames still
             // shows them a whole number of frames apart; one that shows a change at once when
-            // it is idle follows their times.
+            // it is idle follows their times. The pauses grow with the frame, so long frames
+            // may need more than the duration for enough changes.
             std::uint32_t random = 12345;
-            const auto sparse = WatchIntervals(desktop, probe, duration, [&] {
+            const auto sparse = WatchIntervals(desktop, probe, duration, kFewestSparseSteps, [&] {
                 random = random * 1103515245u + 12345u;
                 std::this_thread::sleep_for(std::chrono::microseconds(
                     static_cast<int>(1.5 * frame * 1000) + static_cast<int>(random >> 16) % 20000));
                 paint(++step);
             });
-            if (sparse.size() >= 20 && OnGrid(sparse, frame) >= 0.85) {
+            if (sparse.size() < kFewestIntervals) {
+                result.note = Format("frames of %.2f ms when busy, but too few changes after a "
+                                     "pause reached the screen",
+                                     frame);
+            } else if (OnGrid(sparse, frame) < 0.85) {
+                result.note = Format("frames of %.2f ms when busy, but a change after a pause "
+                                     "shows at once",
+                                     frame);
+            } else {
                 double sum = 0;
                 int single = 0;
                 for (const double interval : busy)
@@ -142,10 +158,6 @@
                         ++single;
                     }
                 result.frameMs = sum / single;
-            } else {
-                result.note = Format("frames of %.2f ms when busy, but a change after a pause "
-                                     "shows at once",
-                                     frame);
             }
         }
     }
